The StaticGrid tests compare the grid with brute force, but the random queries are all small cubes. The grid exists to find what a moving collider's path may touch, and such paths are long boxes with unequal sides. The comparison should also cover random paths, a query over the whole field, and blocks stacked in layers with a different count on each axis. An id that is set again at another place or size should be found only where it was last set. Whether the grid reports itself empty should be checked too, because no test looks at that today.

The random test builds its queries from one point, and the comment in the `query` lambda says what comes out: offsets of -0.5 and 0.3 give a cube of side 0.8. Every random query therefore has equal sides, apart from rounding. The grid is meant for finding the static colliders that a moving collider's path may touch, and the box around such a path is usually long on one axis and thin on the others. That is the shape I want the comparison to exercise.

Equal sides hide a particular class of mistake. `StaticGrid::Query` walks a range of cells on each axis and computes a row index from the z and y cells. If two axes were confused there, a small cube would often cover about the same number of cells on each axis and could still give the right ids. A query that spans many cells on x and one or two on y leaves much less room for such luck.

I add `Swept`, which takes a start box and a move and returns the box that holds both ends. For a start box around the origin with half sizes (0.2, 0.5, 0.1) and a move of (10, -1, 3), the low corner is (-0.2, -1.5, -0.1) and the high corner is (10.2, 0.5, 3.1). Because it takes the component-wise minimum of the low corners and maximum of the high ones, a negative move works and the result is never inverted.

Inverted boxes matter because I do not want to test them by accident. With a low corner above its high corner, the plain comparisons can still accept a large box that contains both corners, while a walk from a higher cell to a lower one visits nothing. That is a question about invalid input. `RandomPath` avoids it by drawing half sizes between 0.1 and 0.6, so the start box is always well formed, and `Swept` keeps it so.

I considered replacing the cube queries with paths, but that would lose something. The cubes can shrink to a single point, as the same comment begins to explain, and a path never does. So the 300 cube queries per round stay, and 100 random paths follow them. After those comes one query with half size 200 around the origin, which takes in the whole field, the floor of half size 100 included. That query also shows whether any live box is lost or reported twice after a round of changes.

The `point` lambda currently passes three `random.Range` calls as constructor arguments in parentheses, and C++ leaves the order of those calls open. Two compilers may thus test different points from the same seed, although `Random` is written so that a seed gives the same sequence everywhere. Since the new paths need random points too, I move this into `RandomPoint`, where braces fix the order as x, y, z. The ranges of `point` stay -40 to 40, -3 to 3 and -8 to 8.

The additional draws shift the sequence for everything that follows in the random test, so later removals and moves pick other ids than before. This is acceptable because the test compares against brute force and expects no fixed ids. The seed stays 3, so a failure can still be repeated.

The field in the random test is probably close to one layer of blocks, so cells above each other are rarely told apart there. I therefore add a field of 9 by 7 by 5 blocks, spaced 1.5 apart with half size 0.5. The three counts differ on purpose, because with equal counts a swapped pair of axes could go unnoticed. Each block is queried with its own box, and the gap of 0.5 between neighbours means the answer is that block alone.

The same test sweeps along each axis from two opposite corners. The sweep along x from the first block covers -0.4 to 12.4 and must give the nine ids 0, 5, 10 and so on up to 40. The sweep along y must give seven ids, 0, 45, 90 up to 270. After the layer with ids 135 to 179 is removed, the y sweep must give six, because 135 is gone. Sweeps from the far corner use negative moves, and 300 random paths per pass cover the oblique cases.

Setting an id that is already present deserves a direct test. In the random test such moves are mixed with many other changes, so a failure there would say little about the cause. The new test takes id 4 from a row of 20 boxes, puts it 6 above the row, then makes it wider than the row, then returns it to its first place. After every step it queries the first place, the place above and a region that holds everything. When id 4 sits above the row, the query at its first place must find nothing, since the boxes beside it end at 6.5 and start at 9.5.

That test also removes id 4 and sets it again somewhere other than where it last was. A grid that keeps removed items in its cells could wrongly revive the old box instead of taking the new one. The header says that removal is cheap and that adding or moving rebuilds at the next query, so this path deserves its own check.

`Empty()` depends on a count of live items, and `Expect` currently compares only the ids from `Query`. I compare `grid.Empty()` with `boxes.empty()` at the start of `Expect`, so that every query in the file also checks it. It is an `EXPECT_EQ`, so a wrong answer there still lets the id comparison run and report. At the end of the moving test the 20 boxes go one at a time. Id 4 has been set five times by then, so a count that grew with each set would leave the grid non-empty after the last removal.

I leave out finite queries of extreme width, such as one from -1e30 to 1e30. Whether they are handled depends on how the cell range is clamped, which still has to be checked in the implementation, and a path in the game is nowhere near that size. The file's opening comment describes one random test and several hand-made ones, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks StaticGrid against brute force: the same boxes go into the grid and a std::map, and both
- * must name the same ids for a query. Changes go through Twin so that the two stay in step. One
- * test mixes random queries with edits; the others use hand-made infinite, NaN, zero-size and
- * empty cases.
+ * must name the same ids for a query. Changes go through Twin so that the two stay in step. Random
+ * queries and paths run against a wide field that is edited between rounds, and random paths
+ * against stacked layers. The other tests use hand-made cases: boxes that move, and infinite, NaN,
+ * zero-size and empty ones.
  */
 #include "platform/physics/static_grid.h"
 
@@ -45,6 +46,7 @@
     boxes.erase(id);
   }
   void Expect(Box q) {
+    EXPECT_EQ(grid.Empty(), boxes.empty());
     std::vector<std::uint32_t> got, want;
     grid.Query(q.lo, q.hi, [&](std::uint32_t id) { got.push_back(id); });
     // The grid may report in any order, while the map already yields ascending ids. Duplicates are
@@ -60,10 +62,27 @@
 
 Box Around(glm::vec3 c, glm::vec3 half) { return {c - half, c + half}; }
 
+// The box that holds `start`, the same box after `move`, and everything between them.
+Box Swept(const Box& start, glm::vec3 move) {
+  return {glm::min(start.lo, start.lo + move), glm::max(start.hi, start.hi + move)};
+}
+
+glm::vec3 RandomPoint(engine::Random& random, glm::vec3 lo, glm::vec3 hi) {
+  // Braces fix the order of the draws; with parentheses each compiler may choose its own.
+  return glm::vec3{random.Range(lo.x, hi.x), random.Range(lo.y, hi.y), random.Range(lo.z, hi.z)};
+}
+
+// The path of a small collider that starts at `from` and moves by up to `reach` either way on each
+// axis. Its sides differ, unlike those of a cube.
+Box RandomPath(engine::Random& random, glm::vec3 from, glm::vec3 reach) {
+  const glm::vec3 half = RandomPoint(random, glm::vec3(0.1f), glm::vec3(0.6f));
+  return Swept(Around(from, half), RandomPoint(random, -reach, reach));
+}
+
 TEST(StaticGridTest, QueriesFindWhatTestingEveryBoxFindsThroughChanges) {
   engine::Random random(3);
   Twin t;
-  auto point = [&] { return glm::vec3(random.Range(-40.0f, 40.0f), random.Range(-3.0f, 3.0f), random.Range(-8.0f, 8.0f)); };
+  auto point = [&] { return RandomPoint(random, {-40, -3, -8}, {40, 3, 8}); };
   auto query = [&] {
     const glm::vec3 from = point();
     // Both corners start from one point: offsets -0.5 and 0.3 give a cube of side 0.8, while 0.5
@@ -80,6 +99,8 @@
   t.Set(id++, Around(point(), {3, 0.2f, 0.2f}));
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 300; ++i) t.Expect(query());
+    for (int i = 0; i < 100; ++i) t.Expect(RandomPath(random, point(), {30, 2, 6}));
+    t.Expect(Around({0, 0, 0}, glm::vec3(200)));  // the whole field at once
     // Faces shared with a block, and queries far outside the field.
     t.Expect(Around({0.45f + 0.55f, 0, 0}, glm::vec3(0.55f)));
     t.Expect(Around({1e6f, 0, 0}, glm::vec3(1)));
@@ -100,6 +121,67 @@
   }
 }
 
+// The count of blocks differs on each axis, so that confusing two axes gives wrong ids.
+TEST(StaticGridTest, StackedLayersAnswerAlongEveryAxis) {
+  constexpr int kWide = 9, kHigh = 7, kDeep = 5;
+  constexpr std::uint32_t kLayer = kWide * kDeep;
+  engine::Random random(11);
+  Twin t;
+  std::uint32_t id = 0;
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      for (int z = 0; z < kDeep; ++z) t.Set(id++, Around({x * 1.5f, y * 1.5f, z * 1.5f}, glm::vec3(0.5f)));
+    }
+  }
+  auto check = [&] {
+    // Each block's own box finds that block alone: the gaps between blocks are 0.5 wide.
+    for (const auto& entry : t.boxes) t.Expect(entry.second);
+    // Whole rows along x, y and z, from two opposite corners of the stack.
+    const Box first = Around({0, 0, 0}, glm::vec3(0.4f));
+    const Box last = Around({12, 9, 6}, glm::vec3(0.4f));
+    for (glm::vec3 move : {glm::vec3(12, 0, 0), glm::vec3(0, 9, 0), glm::vec3(0, 0, 6)}) {
+      t.Expect(Swept(first, move));
+      t.Expect(Swept(last, -move));
+    }
+    for (int i = 0; i < 300; ++i) {
+      t.Expect(RandomPath(random, RandomPoint(random, {-2, -2, -2}, {14, 11, 8}), {12, 9, 6}));
+    }
+  };
+  check();
+  // Ids count layer by layer, so these are the blocks of the middle one.
+  for (std::uint32_t i = 3 * kLayer; i < 4 * kLayer; ++i) t.Remove(i);
+  check();
+}
+
+TEST(StaticGridTest, ABoxSetAgainIsFoundOnlyWhereItWasLastSet) {
+  Twin t;
+  for (int i = 0; i < 20; ++i) t.Set(static_cast<std::uint32_t>(i), Around({i * 2.0f, 0, 0}, glm::vec3(0.5f)));
+  const Box home = Around({8, 0, 0}, glm::vec3(0.5f));   // where id 4 starts
+  const Box above = Around({8, 6, 0}, glm::vec3(0.5f));  // outside the bounds of the row
+  const Box everything = Around({19, 0, 0}, {50, 10, 5});
+  auto check = [&] {
+    t.Expect(home);
+    t.Expect(above);
+    t.Expect(everything);
+  };
+  check();
+  // Away from the row, then wider than the row, then back.
+  for (const Box& b : {above, Around({19, 0, 0}, {40, 7, 1}), home}) {
+    t.Set(4, b);
+    check();
+  }
+  // A removed id may come back at another place.
+  t.Remove(4);
+  check();
+  t.Set(4, above);
+  check();
+  // However often id 4 was set, it is one box: the last removal empties the grid, and none before.
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    t.Remove(i);
+    t.Expect(everything);
+  }
+}
+
 TEST(StaticGridTest, BoxesAndQueriesThatAreNotFiniteFollowThePlainComparisons) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float nan = std::nanf("");
